The limit on message size in the INDI stream reader is not measured consistently. An oversized message can pass or be refused depending on how its last bytes are split between pieces, because its closing tag is sometimes left out of the count. A message well within the limit can be refused because comments or processing instructions in front of it are counted as part of it. A message should be measured from its first byte to its last, however it arrives. Each comment or processing instruction between messages should be measured separately, and one that is itself too large must still be refused.

The parser measures size as a distance from `m_Boundary`, which is meant to be the place where the last finished thing ended. Two checks use it. `Parse` compares `m_Fed - m_Boundary` with `maxMessageBytes` after expat has taken a piece, and `CheckSize` compares the current byte index with the same boundary from inside the handlers. Both ends of that distance are wrong in some cases.

The first fault is at the far end. `OverLimit` uses `XML_GetCurrentByteIndex` alone, and in a handler this is where the reported construct begins. When `End` runs for an ordinary closing tag, the tag's own bytes are therefore not counted. `Parse`, on the other hand, counts every byte that was fed. The two checks disagree about a message whose content fits but whose closing tag crosses the limit.

Take the default limit of 64 * 1024, which is 65536, and a message of 65546 bytes that ends in `</setTextVector>`. That tag is 16 bytes long, so it begins at offset 65530 from the boundary. Suppose 65536 bytes have been fed: `Parse` sees 65536, which is not greater than the limit. If the last ten bytes then arrive together, `End` measures 65530 and the message is handed on. If only one more byte arrives, `Parse` measures 65537 and refuses it. Callers do pass on whatever piece they happen to have received, and the reader's test feeds a stream in pieces of a chosen size, so this split must not matter.

The second fault is at the near end. `m_Boundary` moves when a message closes and when `Characters` reports text at the top level. Comments and processing instructions have no handler, so they leave the boundary where it was and the next message is charged for them. A comment of 60000 bytes followed directly by a message of 8000 bytes gives a distance of 68000 by the end of the message, and the message is refused although neither part is over 65536. When `Parse` notices this on an unfinished message, it returns `bytes.size()`, so reading probably resumes behind the start of a message that was fine.

There is a smaller error in the same place. `Characters` advances the boundary by `length`, which is the size of the text expat delivers and not of the bytes in the stream. For a `\r\n` between messages expat delivers one `\n`, so the boundary ends up one byte short. For `&#10;` it is four bytes short. Today this is mostly hidden because the closing tag is not counted. Once it is counted, a message of exactly 65536 bytes after a `\r\n` would be measured as 65537 and refused, so both have to be corrected together.

The remedy is to use one definition of where an event ends, the byte index plus `XML_GetCurrentByteCount`. `End` already computes exactly that when it moves the boundary, so I put it in `EventEnd` and use it both for measuring and for moving. `CheckSize` then asks whether the bytes up to the end of the current event are over the limit, and `PassEvent` sets the boundary there. `Parse` keeps using `m_Fed`, since bytes that expat is still holding back have no event yet. Both go through `IsOverLimit`, and the refusal text comes from one function with its wording unchanged.

With this, the 65546-byte message is measured as 65546 in `End` and refused, just as it is when it arrives byte by byte. Counting to the end of an event cannot refuse a message that fits, because every event inside a message ends no later than the message does. A message of exactly 65536 bytes is still accepted, as the comparison remains a strict greater-than.

For the things between messages I considered only resetting the boundary in `Start` when a top-level element opens. That is not enough: a start tag that is still incomplete produces no event, so `Parse` would go on adding the comment in front of it to the bytes of the tag. The boundary has to move when the comment itself ends. Separate comment and processing instruction handlers would do that, but they would miss the `<![CDATA[` and `]]>` marks. Expat's default handler receives all of these, since it is called for whatever has no handler of its own.

I register it with `XML_SetDefaultHandlerExpand` and not `XML_SetDefaultHandler`, because the plain form also switches off the expansion of internal entities. None can be declared here, but a handler that exists only for counting should not change that setting. Element and text events keep their present handlers.

The new `Unhandled` handler acts only at depth 1, directly inside the synthetic root. There it calls `CheckSize` before it moves the boundary, so a single comment above the limit is still refused. An unfinished one is still caught by `Parse`, because the boundary stays at its start. Inside a message the handler does nothing, and a comment there goes on counting towards the message that contains it. In the example, the comment is measured as 60000 and passed, and the following message is measured as 8000 and handed on.

One result of this is that several comments with nothing between them are no longer added together. That matches what already happens when a line end separates them, since top-level text moves the boundary today. The other visible change is the intended one: a message that slipped through because its closing tag was not counted is now refused.

Tests should set a small `maxMessageBytes` and pin down both sides of it. A message of exactly the limit should be accepted and one a single byte larger refused, each fed whole and byte by byte. A comment and a message that each fit but together exceed the limit should give the message and no refusal, also when the piece ends inside the start tag. The same message after `\r\n` and a single oversized comment complete the set.

@@ -65,6 +65,10 @@
     XML_SetUserData(m_Expat, this);
     XML_SetElementHandler(m_Expat, &Parser::Start, &Parser::End);
     XML_SetCharacterDataHandler(m_Expat, &Parser::Characters);
+    // Gets whatever has no handler of its own, so that nothing between two
+    // messages goes uncounted. The "Expand" form leaves the treatment of
+    // entities as it is without a default handler.
+    XML_SetDefaultHandlerExpand(m_Expat, &Parser::Unhandled);
     // Inside the synthetic root a DOCTYPE is not well-formed, so no entity
     // can ever be declared: only the five predefined ones and character
     // references expand. Parameter entities stay off (expat's default).
@@ -100,8 +104,8 @@
       return std::min(static_cast<std::size_t>(at - start), bytes.size());
     }
     // What expat holds back unparsed (an unfinished tag) counts as well.
-    if (static_cast<std::size_t>(m_Fed - m_Boundary) > m_Limits.maxMessageBytes) {
-      m_Failure = "a message larger than " + std::to_string(m_Limits.maxMessageBytes) + " bytes";
+    if (IsOverLimit(m_Fed)) {
+      m_Failure = TooLarge();
       return bytes.size();
     }
     return std::nullopt;
@@ -117,15 +121,25 @@
     if (m_Failure.empty()) m_Failure = std::move(reason);
     XML_StopParser(m_Expat, XML_FALSE);
   }
-  bool OverLimit() {
-    return static_cast<std::size_t>(XML_GetCurrentByteIndex(m_Expat) - m_Boundary) >
-           m_Limits.maxMessageBytes;
-  }
+  // The index just behind what expat is reporting now (a tag, a run of text,
+  // a comment), in bytes of the stream and not of the text delivered.
+  XML_Index EventEnd() const {
+    return XML_GetCurrentByteIndex(m_Expat) + XML_GetCurrentByteCount(m_Expat);
+  }
+  // Whether the bytes from the boundary up to `end` are more than allowed.
+  bool IsOverLimit(XML_Index end) const {
+    return static_cast<std::size_t>(end - m_Boundary) > m_Limits.maxMessageBytes;
+  }
+  std::string TooLarge() const {
+    return "a message larger than " + std::to_string(m_Limits.maxMessageBytes) + " bytes";
+  }
+  // Counts the present event in full, so that a closing tag is measured the
+  // same whether it arrives in one piece or in several.
   void CheckSize() {
-    if (OverLimit()) {
-      Stop("a message larger than " + std::to_string(m_Limits.maxMessageBytes) + " bytes");
-    }
-  }
+    if (IsOverLimit(EventEnd())) Stop(TooLarge());
+  }
+  // Counting starts anew behind the present event.
+  void PassEvent() { m_Boundary = EventEnd(); }
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     Parser& parser = Of(data);
@@ -161,8 +175,7 @@
       if (!parser.m_Failure.empty()) return;
       parser.m_Messages.push_back(std::move(parser.m_Current));
       parser.m_Current = {};
-      parser.m_Boundary =
-          XML_GetCurrentByteIndex(parser.m_Expat) + XML_GetCurrentByteCount(parser.m_Expat);
+      parser.PassEvent();
     }
   }
 
@@ -170,17 +183,30 @@
     Parser& parser = Of(data);
     if (parser.m_Depth <= 1) {
       // Text between messages (line ends, mostly) is no part of any.
-      parser.m_Boundary = XML_GetCurrentByteIndex(parser.m_Expat) + length;
+      parser.PassEvent();
       return;
     }
     parser.CheckSize();
     parser.m_Open.back()->text.append(text, static_cast<std::size_t>(length));
+  }
+
+  // Comments, processing instructions and the marks around CDATA. Between
+  // messages each is measured by itself and is no part of the next message;
+  // inside a message it counts towards that message.
+  static void Unhandled(void* data, const XML_Char*, int) {
+    Parser& parser = Of(data);
+    if (parser.m_Depth != 1) return;
+    parser.CheckSize();
+    parser.PassEvent();
   }
 
   const StreamLimits& m_Limits;
   XML_Parser m_Expat = nullptr;
   int m_Depth = 0;
+  // Bytes handed to expat so far, the synthetic root included.
   XML_Index m_Fed = 0;
+  // Where the last message, or the last thing between messages, ended: the
+  // size limit is measured from here.
   XML_Index m_Boundary = 0;
   XmlElement m_Current;
   std::vector<XmlElement*> m_Open;
